On the update page, the firmware image and the picture can be picked only with their Browse buttons. The file name box is read-only and ignores a file dragged onto it, so a user who already has the folder open must find the file again in a dialog. Let a single local file be dropped on the Image File group or the Picture File group, with the same effect as choosing it there. The Picture File group should take only files of the type that the selected picture needs. The dropped file must stay where it is on disk.

Both file rows come from fileGroup, which builds a plain QGroupBox, makes the QLineEdit read-only and puts the browse button beside it. Nothing there handles a drag. QGroupBox does not accept drops by default, and a read-only QLineEdit refuses them. The browse button's clicked signal is therefore the one user route to a path in these two groups.

What I need is small: take the path from the drop and hand it to the same CameraUpdate calls that receive a chosen path. These are flashFileChosen for the firmware image and imageFileChosen for the picture. Any checks the flow makes on a chosen file then apply to a dropped one, because the page adds no second way into the state. The displayed name still comes back from the flow after changed, so I do not write to the line edits from the drop code.

I put the behaviour in a QGroupBox subclass in the anonymous namespace, FileGroup, which overrides dragEnterEvent and dropEvent. Handling drops on CameraUpdatePage itself would need overrides declared in its header, and it would also have to work out which group lies under the cursor. An event filter would work, but it needs an extra object per group and a switch on event types. With a subclass, the target is the whole titled group, and each group carries its own filter and callback. FileGroup needs no Q_OBJECT, since it adds no signals or slots, so lookups for a QGroupBox still find it.

The filter is a function rather than a string because the picture can change after the page is built. For the picture group it returns CameraUpdate::filterOf(m_flow.picture()) at the moment of the drag, and again at the drop. Those strings have the form "Gif Image|*.gif" or "JPEG Image|*.jpg", so the pattern is whatever follows the first bar. QDir::match compares it with the file name without regard to case. The firmware group returns an empty string, which means any file, as an empty filter does for the chooser. This matters because a firmware image may be called fimage, with no extension at all.

Take a drag of /tmp/logo.gif onto the picture group while the filter is "Gif Image|*.gif". Today the group refuses it and the flow hears nothing. With FileGroup, the pattern is "*.gif", the name logo.gif matches, and the drop leads to imageFileChosen("/tmp/logo.gif"). LOGO.GIF passes as well. If the filter is "JPEG Image|*.jpg" instead, logo.gif fails the match, the event is ignored, and the cursor shows the refusal before the user lets go.

On the firmware side, /tmp/fimage is refused today and reaches flashFileChosen("/tmp/fimage") afterwards. A directory fails isFile, a web address has an empty toLocalFile, and a drag with two files gives an empty path because the size is not 1. All three are ignored. I prefer refusing two files to silently taking the first, since the user could not tell which one had been picked.

The drop action needs care. File managers often propose a move, and accepting that proposal can let the source remove the file after the drop. I therefore set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction. The child QLineEdit matters too: it has its own drop handling, so I turn acceptDrops off on it, and the drag goes to the group around it.

The callback does not run inside dropEvent. The flow holds a Messenger and probably opens a message box for a file it rejects, and a modal loop inside the drop handler can hold up the program the file was dragged from. A queued QMetaObject::invokeMethod lets the drop finish first. I am also not sure that every platform plugin blocks drags onto a window behind a modal dialog, so offer refuses the file when another window is the active modal widget. Without that check, a file could be swapped while a dialog is waiting for an answer.

For the picture, the callback sends the current picture through webLogoClick before imageFileChosen, so that a drop follows the same sequence as the browse button. The chosen path comes last, so if webLogoClick resets the file name, the new path still stands. Both calls happen in one queued callback, with no user event between them.

A test should send QDragEnterEvent and QDropEvent with a temporary file's URL to each group, process events, and check that the flow's flashFileName or imageFileName follows for a file the flow accepts. It should propose a move and expect Qt::CopyAction back. It should also pin down the refusals: a wrong extension on the picture group, two URLs, and a directory. I add no hint text, because a new caption would need its own id in the string table.

@@ -4,8 +4,9 @@
  * handlers. Whenever the flow emits changed, refresh copies its state back into the widgets: the
  * current tab, the file names, the start button and the daemon list with its buttons. File dialogs
  * run here through a replaceable chooser or the add-daemon dialog, and only their answers reach
- * the flow. The m_refreshing flag keeps refresh's own widget updates from being reported back as
- * user choices.
+ * the flow. A file dropped on the firmware or picture file group reaches it like such an answer.
+ * The m_refreshing flag keeps refresh's own widget updates from being reported back as user
+ * choices.
  */
 #include "desktop/ui/fileconfig/camera_update_page.h"
 
@@ -13,17 +14,26 @@
 #include "desktop/ui/transfer/add_cam_model_dlg.h"
 #include "fileconfig/camera_update.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -42,13 +52,65 @@
     return GetString(id, QString::fromLatin1(fallback));
 }
 
-// A read-only file name with its browse button, in a titled group.
-QGroupBox *fileGroup(QWidget *parent, const QString &title, QLineEdit *edit, QPushButton *browse)
-{
-    // The edit is read-only, so a file name changes only through the browse button, the flow and
-    // refresh. The stretch factor of 1 gives the spare width to the edit, not the button.
-    auto *group = new QGroupBox(title, parent);
+using FilterSource = std::function<QString()>;
+using FileChosen = std::function<void(const QString &path)>;
+
+// A titled group that takes one dropped local file as chosen. The filter has the chooser's form,
+// empty for every file, and is asked for anew on each event because the picture may change.
+class FileGroup final : public QGroupBox
+{
+public:
+    FileGroup(const QString &title, QWidget *parent, FilterSource filter, FileChosen chosen)
+        : QGroupBox(title, parent)
+        , m_filter(std::move(filter))
+        , m_chosen(std::move(chosen))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { offer(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        // Queued, so a message box of the flow does not hold up the program the file comes from.
+        const QString path = offer(event);
+        if (!path.isEmpty())
+            QMetaObject::invokeMethod(this, [this, path] { m_chosen(path); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts the event and returns its file, or ignores it and returns an empty path.
+    QString offer(QDropEvent *event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        const QString pattern = m_filter().section(QLatin1Char('|'), 1);
+        const bool matches = pattern.isEmpty() || QDir::match(pattern, file.fileName());
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!file.isFile() || !matches || (modal && modal != window())) {
+            event->ignore();
+            return {};
+        }
+        // Always a copy: accepting a proposed move could let the source delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file.filePath();
+    }
+
+    FilterSource m_filter;
+    FileChosen m_chosen;
+};
+
+// A read-only file name with its browse button, in a titled group that also takes a dropped file.
+QGroupBox *fileGroup(QWidget *parent, const QString &title, QLineEdit *edit, QPushButton *browse,
+                     FilterSource filter, FileChosen chosen)
+{
+    // The edit is read-only, so a file name changes only through the browse button, a dropped
+    // file, the flow and refresh. The edit leaves drops to the group around it. The stretch
+    // factor of 1 gives the spare width to the edit, not the button.
+    auto *group = new FileGroup(title, parent, std::move(filter), std::move(chosen));
     edit->setReadOnly(true);
+    edit->setAcceptDrops(false);
     edit->setBackgroundRole(QPalette::Window);
     auto *row = new QHBoxLayout(group);
     row->addWidget(edit, 1);
@@ -116,7 +178,9 @@
     m_flashFileBrowse = named(new QPushButton(text(3062, "Browse...")), "flashFileBrowse");
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(type);
-    layout->addWidget(fileGroup(page, text(3070, "Image File"), m_flashFileName, m_flashFileBrowse));
+    layout->addWidget(fileGroup(page, text(3070, "Image File"), m_flashFileName, m_flashFileBrowse,
+                                [] { return QString(); },
+                                [this](const QString &path) { m_flow.flashFileChosen(path); }));
     layout->addStretch(1);
     // Only Update All is wired. The two radios are exclusive in one group, so checking either one
     // toggles this button, and the flow receives true or false.
@@ -150,7 +214,13 @@
     m_imageFileBrowse = named(new QPushButton(text(3062, "Browse...")), "imageFileBrowse");
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(group);
-    layout->addWidget(fileGroup(page, text(3078, "Picture File"), m_imageFileName, m_imageFileBrowse));
+    // As with the browse button, the current picture goes through webLogoClick before the path.
+    layout->addWidget(fileGroup(page, text(3078, "Picture File"), m_imageFileName, m_imageFileBrowse,
+                                [this] { return CameraUpdate::filterOf(m_flow.picture()); },
+                                [this](const QString &path) {
+                                    m_flow.webLogoClick(m_flow.picture());
+                                    m_flow.imageFileChosen(path);
+                                }));
     layout->addStretch(1);
     connect(m_imageFileBrowse, &QPushButton::clicked, this, &CameraUpdatePage::imageFileBrowseClick);
     return page;
